When a two-desk pending-row test fails, its output often does not say why. A statement of desk B that changes no row counts as committed. A missing row and a null column both read back as empty text. An error in a close, refresh, move or print step ends the test without naming the step or the messages shown to the user. Failures here should name the statement, row or step and tell a lock refusal from other errors, because these tests cover locking between workstations, where the cause is hard to guess afterwards. The existing checks must stay as strict.

The helpers of `TwoDesks` reduce quite different outcomes to one poor value. `deskB` returns a plain `bool`: true after the commit, false after a lock conflict. When an `ASSERT_TRUE` or `EXPECT_FALSE` on it fails, the output can repeat the call as written, but it cannot say that a lock refused the statement or that the statement went through. Any other `DbError` is rethrown without a word about which statement caused it.

There is also a real hole in `deskB`. `Connection::execute` returns the number of rows affected, and the present code discards it. An UPDATE with `WHERE ID = 9` matches none of the rows, so `execute` gives 0, the commit runs and the answer is true. A test that relies on desk B having changed the row would go on with nothing changed, and a later check would fail for a reason that has nothing to do with locking.

Zero rows must not become a false answer either. False means that a lock of A's refused the statement, and the check with the name `'Obce'` expects exactly that. If a mistyped key also gave false, that check would pass without any lock being tested. So neither answer fits, and the helper should throw. With the new code the `ID = 9` statement is rolled back, and the exception text starts with "desk B's statement changed 0 rows, not one:" followed by the SQL.

For the two honest answers I return `::testing::AssertionResult` in place of `bool`. It works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the calls stay as written, and it carries a message that googletest prints when the check fails. Streaming a text at each call would repeat the SQL there and still could not tell what happened inside the helper.

For an error that is not a lock conflict I keep the rethrow, because the test cannot sensibly continue. Before the rethrow the helper records a failure that names the statement. Googletest reports the exception itself once it leaves the test body, so the output holds both the SQL and the engine's own description.

`stored` has a similar weakness. It concatenates `NAZWA`, a slash and `KOD` in SQL, where a null operand makes the whole result null, and `scalar` also gives a null `QVariant` when there is no row. Both turn into an empty `QString`. If row 1 held 'Płace' and a null `KOD`, the present code would give an empty text, the same as for a row 9 that does not exist. With `COALESCE` on each column the first case reads "Płace/<null>", so a null result can then mean one thing, a missing row, and the helper answers "(no row 9 in KWOTY)". For a row with both columns filled the text is the same as today, so the expected value "Płace 2026/P2" needs no change.

A failed read in `stored` also leaves desk B's transaction open, since the commit is skipped. I roll it back, record which row was being read, and rethrow. This matches what `deskB` does on its own error path, so the two helpers behave alike.

The print button needs its own treatment. Its handler calls `desks.stored(1)` from a `clicked` signal, so an exception there would travel through Qt's event dispatch, which Qt does not support. The handler therefore has to catch the error and record it as a test failure. I also start `printedSaw` as "(nothing printed)", because today an empty value could mean that the handler never ran or that it read an empty text. After a caught error the variable keeps that text, which is still accurate.

The switch over the callers is the heart of the first test, and any case in it may throw when a post is refused. At present such an exception ends the test at once. The checks on the dataset state and on the stored row below it do not run, the caller appears in the output only as part of the test's name, and the messages shown to the user do not appear there. I put the switch in a `try` and record a failure with `callerName(caller)`, the exception's `what()` and the dialog texts. The test still fails, but the following checks now run and show what state the refusal left behind.

I catch `std::exception` there and not a particular error class, because a close, a refresh or a master's move can fail in the dataset layer or in the database layer. `SaveFailureText` takes both kinds of error as `const std::exception&`, so they very probably share that base. Anything outside it still leaves the test body and is reported by googletest.

The dialog texts are wanted in the memory-rows test too, when the first `save()` returns false. There the present message is the joined list, which is blank when the program showed nothing, and a blank text looks like a missing diagnosis. A small function, `told`, gives either "no message was shown" or the joined texts after "shown: ", and both places use it.

What has to hold afterwards is that the checks pass as they do now. The statements given to `deskB` near these places update `KWOTY` by `ID = 1`, so one affected row is the right expectation; I take it that the remaining calls do the same, as the fixture is about that row. No expectation is dropped or widened. The stricter parts are the row count and the distinct texts for a null and a missing row, and the rest only affects what a failing run prints.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace tarvo;
@@ -46,6 +48,14 @@
     case Caller::Print: return "Print";
     }
     return "?";
+}
+
+// What the program told the user, for the text of a failure.
+std::string told(ScriptedDialogService& dialogs)
+{
+    const QStringList texts = dialogs.texts();
+    if (texts.isEmpty()) return "no message was shown";
+    return "shown: " + texts.join(QLatin1Char('|')).toStdString();
 }
 
 // Two units; unit 1 has the amounts rows 1 and 2, unit 2 row 3.
@@ -66,24 +76,38 @@
         a = test::AttachDesk(db.params().path, link);
         b = test::AttachDesk(db.params().path, link);
     }
-    // Desk B's statement, committed; false when a lock of A's refused it (rolled back).
-    bool deskB(const QString& sql)
-    {
+    // Desk B's change of one row, committed; false when a lock of A's refused it (rolled back).
+    // A statement that fails otherwise, or does not change exactly one row, says nothing of the
+    // lock: it throws.
+    ::testing::AssertionResult deskB(const QString& sql)
+    {
+        int rows = 0;
         try {
-            b->execute(sql);
-            b->commit();
-            return true;
+            rows = b->execute(sql);
+            if (rows == 1) b->commit();
+            else b->rollback();
         } catch (const db::DbError& e) {
             b->rollback();
-            if (!e.is(ErrorKind::LockConflict)) throw;
-            return false;
-        }
-    }
+            if (e.is(ErrorKind::LockConflict)) return ::testing::AssertionFailure() << "a lock refused desk B: " << sql.toStdString();
+            ADD_FAILURE() << "desk B's statement failed: " << sql.toStdString();
+            throw;
+        }
+        if (rows != 1) throw std::runtime_error("desk B's statement changed " + std::to_string(rows) + " rows, not one: " + sql.toStdString());
+        return ::testing::AssertionSuccess() << "desk B committed: " << sql.toStdString();
+    }
+    // Row `id` as "NAZWA/KOD", a null column as <null>; a text that says so when there is no such row.
     QString stored(int id)
     {
-        const QString v = b->scalar(QStringLiteral("SELECT NAZWA || '/' || KOD FROM KWOTY WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toString();
-        b->commit();
-        return v;
+        try {
+            const QVariant v = b->scalar(QStringLiteral("SELECT COALESCE(NAZWA, '<null>') || '/' || COALESCE(KOD, '<null>') FROM KWOTY WHERE ID = :ID"),
+                                         {{QStringLiteral("ID"), id}});
+            b->commit();
+            return v.isNull() ? QStringLiteral("(no row %1 in KWOTY)").arg(id) : v.toString();
+        } catch (const db::DbError&) {
+            b->rollback();
+            ADD_FAILURE() << "desk B could not read row " << id;
+            throw;
+        }
     }
 
     test::ScratchDatabase db;
@@ -126,8 +150,15 @@
     code->bind(&amounts, QStringLiteral("KOD"));
     auto* grid = new DataGrid(&amounts, &window);
     auto* print = new QPushButton(QStringLiteral("Drukuj"), &window);
-    QString printedSaw;
-    QObject::connect(print, &QPushButton::clicked, [&] { printedSaw = desks.stored(1); });
+    QString printedSaw = QStringLiteral("(nothing printed)");
+    // An exception must not pass through Qt's event dispatch: a failed read is told here.
+    QObject::connect(print, &QPushButton::clicked, [&] {
+        try {
+            printedSaw = desks.stored(1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the print threw: " << e.what();
+        }
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{name, code, grid, print}) l->addWidget(w);
     window.resize(400, 300);
     window.show();
@@ -141,15 +172,20 @@
     EXPECT_EQ(code->text(), QStringLiteral("P2")) << "the edit's start read the row again";
     EXPECT_FALSE(desks.deskB(QStringLiteral("UPDATE KWOTY SET NAZWA = 'Obce' WHERE ID = 1"))) << "A holds the row it types into";
 
-    switch (caller) {
-    case Caller::Close: amounts.Close(); break;
-    case Caller::Refresh: RefreshDataSet(amounts); break;
-    case Caller::Move: hands::ClickRow(grid, 1); break;
-    case Caller::MasterMove: units.Next(); break;
-    case Caller::Print:
-        hands::Click(print);
-        EXPECT_EQ(printedSaw, QStringLiteral("Płace 2026/P2")) << "the print acted on the row as typed";
-        break;
+    // A caller that throws fails the test by its name; the checks below still show what it left.
+    try {
+        switch (caller) {
+        case Caller::Close: amounts.Close(); break;
+        case Caller::Refresh: RefreshDataSet(amounts); break;
+        case Caller::Move: hands::ClickRow(grid, 1); break;
+        case Caller::MasterMove: units.Next(); break;
+        case Caller::Print:
+            hands::Click(print);
+            EXPECT_EQ(printedSaw, QStringLiteral("Płace 2026/P2")) << "the print acted on the row as typed";
+            break;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << callerName(caller) << " threw: " << e.what() << "; " << told(dialogs);
     }
     EXPECT_NE(amounts.State(), DataSetState::Edit);
     EXPECT_EQ(desks.stored(1), QStringLiteral("Płace 2026/P2"));
@@ -221,7 +257,7 @@
     name->end(false);
     hands::KeyClicks(name, QStringLiteral(" 2026"));
     ASSERT_EQ(rows.State(), DataSetState::Edit);
-    EXPECT_TRUE(save()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(save()) << told(dialogs);
     EXPECT_EQ(rows.State(), DataSetState::Browse);
     EXPECT_EQ(desks.stored(1), QStringLiteral("Płace 2026/P2"));
 
